Each conversion in the time formatting code does its own arithmetic. ReferenceTimeToHmsf, FormatReferenceTime, FormatReferenceTimeShort and FormatTimeWithMilliseconds each divide a time into hours, minutes and seconds, in two different styles. ParseTimeWithMilliseconds and HmsfToReferenceTime each rebuild a time with their own factors, and the clock-style format strings are repeated as well. A correction to one of them can easily miss the others. Please restructure this so that the division, its inverse and the clock-style text each have a single definition, with the arithmetic checked at compile time. Every function must keep returning exactly what it returns today, including for negative and very long times.

The conversions here answer one question, namely what the hours, minutes, seconds and milliseconds of a REFERENCE_TIME are, and they answer it separately. ReferenceTimeToHmsf divides by kUnitsPerSecond, then twice by 60, and gets the remainders by subtraction. FormatReferenceTime, FormatReferenceTimeShort and FormatTimeWithMilliseconds divide by kUnitsPerHour, kUnitsPerMinute and kUnitsPerSecond and take `% 60`. The comment at the top of the file even records that the other formatters divide the time themselves.

The opposite direction has the same problem. ParseTimeWithMilliseconds multiplies by the literals 3600 and 60 to get seconds and then by kUnitsPerSecond, while HmsfToReferenceTime runs through 60.0, 60.0 and 1000.0 in floating point. None of these is wrong today. The cost is that a reader has to prove the variants equivalent before touching any of them, and a correction made in one place does not reach the rest.

Before merging the two styles of division I have to be sure they agree for every input, including negative ones. C++ integer division truncates toward zero, and nested truncating divisions by positive constants give the same quotient as one division by their product. So `rt / kUnitsPerSecond / 60` equals `rt / kUnitsPerMinute`, and `minutes - 60 * hours` is exactly `minutes % 60` when hours is `minutes / 60`. The milliseconds expression in ReferenceTimeToHmsf is likewise `% 1000` written out by hand.

I therefore want one struct, TimeFields, one SplitTime that fills it and one JoinTime that reverses it. Plain int is enough for all four fields. The largest 64-bit time divided by kUnitsPerHour is about 256 million, which fits, and the formatters already cast each value to int before passing it to `%02d`. With int members the casts happen once, and swscanf can store straight into the struct, because `%02d` expects an int pointer.

The obvious alternative is to let every formatter go through ReferenceTimeToHmsf, as FormatDurationText already does. That would change results, because the timecode stores each field in a BYTE through LowByte. A time of 300 hours would show 44 hours in FormatReferenceTime and FormatTimeWithMilliseconds, where it shows 300 today. The edit list editor's tests format 150 hours and read the text back; that value would survive a byte, but longer ones would not. The shared form has to be wider than the timecode.

FormatDurationText is the opposite case. It reads the timecode today, so its hours do wrap modulo 256, and 300 hours come out as "44:00:00". The on-screen seek text uses this function. Whether the wrap is desirable is a separate question from this restructuring, so I keep the route through ReferenceTimeToHmsf and say so in a comment. A small helper, FieldsFromTimecode, turns the three bytes back into TimeFields so that the text code can be shared.

For the text itself, two helpers are enough: TextWithHours for "hh:mm:ss" and TextWithoutHours for "mm:ss". FormatTimeWithMilliseconds takes the first and appends `,%03d` with AppendFormat. FormatDurationText currently uses `%02u` with unsigned casts, but its values come from bytes and lie between 0 and 255, so `%02d` prints the same characters.

HmsfToReferenceTime needs more care than the others. It is tempting to convert the frames to whole milliseconds separately and put them in the milliseconds field. However, the present code adds the fractional frame time to the total as a double and truncates the sum. Truncating the frame part alone could differ by a millisecond when a quotient lands just below a whole number and the addition rounds it up. So only the whole-second part goes through JoinTime. It is a whole number of milliseconds, below one billion even for bytes of 255, so the conversion to double is exact and the later addition sees the same operand as before.

JoinTime must also accept fields outside their usual range. The comment in ParseTimeWithMilliseconds gives "0:75:0,5" as 75 minutes and 5 ms, and that has to remain so. Multiplying each field by its own unit and adding the products handles this without normalisation. The unit constants are 64-bit, so each product is computed in 64 bits, which covers the concern that the old comment about the second count was making.

Take 1 h 2 min 3.5 s, which is 37,235,000,000 units. The present ReferenceTimeToHmsf computes 3723 seconds, 62 minutes and 1 hour, then derives 2 minutes, 3 seconds and 500 milliseconds by subtraction; at 25 frames per second the frame is 12. SplitTime gives 1, 2, 3 and 500 directly, and the unchanged frame formula again gives 12. FormatTimeWithMilliseconds returns "01:02:03,500" under both versions.

Take 59.5 s, or 595,000,000 units, in FormatReferenceTime. The present code adds half a second first, giving 600,000,000, and its three divisions then yield 0, 1 and 0, so the text is "00:01:00". The new code keeps that order, rounding with RoundedToSecond and passing the result to SplitTime, so the carry still reaches the minutes. Rounding the seconds field after the split would give 60 instead, so the two steps must not be swapped.

Negative times also need to stay as they are. For -1.5 s, or -15,000,000 units, SplitTime gives 0 hours, 0 minutes, -1 second and -500 milliseconds, which are the same values the separate divisions produce. ReferenceTimeToHmsf still passes each of them to LowByte, where an int widens to LONGLONG with its sign, so the bytes wrap as before. The unset value is still caught before the split in the two formatters that return kInvalidTimeText.

Because SplitTime and JoinTime are pure integer arithmetic, they can be constexpr, and static_assert can pin them where they are defined. I want the fields of the 1 h 2 min 3.5 s example checked, a round trip through JoinTime for that value and for -1.5 s, and the claim that the hours fit an int at both ends of the range. If someone later alters a factor in only one of the two functions, the build should stop for these values.

At run time, tests should hold the results steady: 59.5 s through both rounding formatters, a time beyond 255 hours through FormatTimeWithMilliseconds and FormatDurationText to keep their difference visible, and a parse of "0:75:0,5". The existing tests already read a formatted time back through ParseTimeWithMilliseconds and compare HmsfToReferenceTime across rates, so they exercise both users of JoinTime. No declaration changes, so callers compile as they do now. The introductory comment does have to change, because the formatters will no longer divide on their own.

@@ -1,7 +1,8 @@
 /*
  * Converts 100-ns times to display texts and DVD timecodes and back, and reads a clock in the same
- * unit. ReferenceTimeToHmsf does the splitting for ReferenceTimeToHms and FormatDurationText,
- * while the other formatters divide the time themselves. FormatReferenceTime and
+ * unit. SplitTime is the one place that divides a time into hours, minutes, seconds and
+ * milliseconds, and JoinTime the one that puts such fields together again; TextWithHours and
+ * TextWithoutHours write them in clock style. FormatReferenceTime and
  * FormatReferenceTimeShort first round to the nearest second; the other conversions truncate. The
  * only state kept is the counter frequency, fetched on the first clock reading.
  */
@@ -19,6 +20,15 @@
 
 constexpr REFERENCE_TIME kHalfSecond = kUnitsPerSecond / 2;
 constexpr wchar_t kInvalidTimeText[] = L"INVALID TIME";
+
+// A time divided into the parts that the texts show. In a negative time every part is negative or
+// 0: -1.5 s has -1 second and -500 milliseconds.
+struct TimeFields {
+  int hours;
+  int minutes;
+  int seconds;
+  int milliseconds;
+};
 
 // Converts a truncated double to an integer without the undefined behaviour of
 // an out-of-range cast (NaN and huge products saturate).
@@ -50,21 +60,59 @@
   return rt + kHalfSecond;
 }
 
+// Truncates to whole milliseconds. The hours are not limited to two digits.
+constexpr TimeFields SplitTime(REFERENCE_TIME rt) {
+  return {static_cast<int>(rt / kUnitsPerHour), static_cast<int>(rt / kUnitsPerMinute % 60),
+          static_cast<int>(rt / kUnitsPerSecond % 60), static_cast<int>(rt / kUnitsPerMillisecond % 1000)};
+}
+
+// The inverse of SplitTime. Fields beyond their usual range simply count on, so 75 minutes are an
+// hour and a quarter. The unit constants have 64 bits, and so do the products.
+constexpr REFERENCE_TIME JoinTime(const TimeFields& fields) {
+  return fields.hours * kUnitsPerHour + fields.minutes * kUnitsPerMinute + fields.seconds * kUnitsPerSecond +
+         fields.milliseconds * kUnitsPerMillisecond;
+}
+
+// The hours of any time fit an int.
+static_assert(std::numeric_limits<REFERENCE_TIME>::max() / kUnitsPerHour <= std::numeric_limits<int>::max());
+static_assert(std::numeric_limits<REFERENCE_TIME>::min() / kUnitsPerHour >= std::numeric_limits<int>::min());
+// 1 h 2 min 3.5 s, and -1.5 s.
+static_assert(SplitTime(37'235'000'000).hours == 1 && SplitTime(37'235'000'000).minutes == 2);
+static_assert(SplitTime(37'235'000'000).seconds == 3 && SplitTime(37'235'000'000).milliseconds == 500);
+static_assert(JoinTime(SplitTime(37'235'000'000)) == 37'235'000'000);
+static_assert(JoinTime(SplitTime(-15'000'000)) == -15'000'000);
+
+// Leaves the frames out, since their length depends on a rate.
+TimeFields FieldsFromTimecode(const DVD_HMSF_TIMECODE& hmsf) {
+  return {hmsf.bHours, hmsf.bMinutes, hmsf.bSeconds, 0};
+}
+
+// "hh:mm:ss"; the milliseconds are dropped.
+CString TextWithHours(const TimeFields& fields) {
+  CString text;
+  text.Format(L"%02d:%02d:%02d", fields.hours, fields.minutes, fields.seconds);
+  return text;
+}
+
+// "mm:ss"; the hours and milliseconds are dropped.
+CString TextWithoutHours(const TimeFields& fields) {
+  CString text;
+  text.Format(L"%02d:%02d", fields.minutes, fields.seconds);
+  return text;
+}
+
 }  // namespace
 
 DVD_HMSF_TIMECODE ReferenceTimeToHmsf(REFERENCE_TIME rt, double frameRate) {
-  // For 1 h 2 min 3.5 s, rt is 37,235,000,000: 3723 seconds, 62 minutes, 1 hour and 500
-  // milliseconds left over, which at 25 frames per second gives frame 12 (12.5 truncated).
-  const LONGLONG seconds = rt / kUnitsPerSecond;
-  const LONGLONG minutes = seconds / 60;
-  const LONGLONG hours = minutes / 60;
-  const LONGLONG milliseconds = rt / kUnitsPerMillisecond - (rt / kUnitsPerMillisecond / 1000) * 1000;
+  // For 1 h 2 min 3.5 s the fields are 1, 2, 3 and 500, and 500 milliseconds at 25 frames per
+  // second give frame 12 (12.5 truncated).
+  const TimeFields fields = SplitTime(rt);
 
   DVD_HMSF_TIMECODE hmsf{};
-  hmsf.bHours = LowByte(hours);
-  hmsf.bMinutes = LowByte(minutes - 60 * hours);
-  hmsf.bSeconds = LowByte(seconds - 60 * minutes);
-  hmsf.bFrames = LowByte(TruncateToInt64(static_cast<double>(milliseconds) * frameRate / 1000.0));
+  hmsf.bHours = LowByte(fields.hours);
+  hmsf.bMinutes = LowByte(fields.minutes);
+  hmsf.bSeconds = LowByte(fields.seconds);
+  hmsf.bFrames = LowByte(TruncateToInt64(static_cast<double>(fields.milliseconds) * frameRate / 1000.0));
   return hmsf;
 }
 
@@ -75,7 +123,8 @@
 }
 
 REFERENCE_TIME HmsfToReferenceTime(const DVD_HMSF_TIMECODE& hmsf, double frameRate) {
-  double milliseconds = ((hmsf.bHours * 60.0 + hmsf.bMinutes) * 60.0 + hmsf.bSeconds) * 1000.0;
+  // A double holds the whole seconds exactly. The frames are added before truncating, not after.
+  double milliseconds = static_cast<double>(JoinTime(FieldsFromTimecode(hmsf)) / kUnitsPerMillisecond);
   if (frameRate > 0.0) {
     // Frame 12 at 25 per second gives 480 ms, so a time of 500 ms that went through
     // ReferenceTimeToHmsf comes back 20 ms earlier.
@@ -86,27 +135,20 @@
 
 CString FormatReferenceTime(REFERENCE_TIME rt) {
   // Rounding before the split lets the carry reach minutes and hours: 59.5 s shows as 00:01:00.
-  rt = RoundedToSecond(rt);
-  CString text;
-  text.Format(L"%02d:%02d:%02d", static_cast<int>(rt / kUnitsPerHour), static_cast<int>(rt / kUnitsPerMinute % 60),
-              static_cast<int>(rt / kUnitsPerSecond % 60));
-  return text;
+  return TextWithHours(SplitTime(RoundedToSecond(rt)));
 }
 
 CString FormatReferenceTimeShort(REFERENCE_TIME rt) {
-  rt = RoundedToSecond(rt);
-  CString text;
-  text.Format(L"%02d:%02d", static_cast<int>(rt / kUnitsPerMinute % 60), static_cast<int>(rt / kUnitsPerSecond % 60));
-  return text;
+  return TextWithoutHours(SplitTime(RoundedToSecond(rt)));
 }
 
 CString FormatTimeWithMilliseconds(REFERENCE_TIME rt) {
   if (rt == kInvalidReferenceTime) {
     return CString(kInvalidTimeText);
   }
-  CString text;
-  text.Format(L"%02d:%02d:%02d,%03d", static_cast<int>(rt / kUnitsPerHour), static_cast<int>(rt / kUnitsPerMinute % 60),
-              static_cast<int>(rt / kUnitsPerSecond % 60), static_cast<int>(rt / kUnitsPerMillisecond % 1000));
+  const TimeFields fields = SplitTime(rt);
+  CString text = TextWithHours(fields);
+  text.AppendFormat(L",%03d", fields.milliseconds);
   return text;
 }
 
@@ -114,34 +156,23 @@
   if (text == nullptr) {
     return 0;
   }
-  int hours = 0;
-  int minutes = 0;
-  int seconds = 0;
-  int milliseconds = 0;
+  TimeFields fields{};
   // All four fields must convert, but they may be shorter and are not range-checked: "0:75:0,5"
   // gives 75 minutes and 5 ms, not 500 ms.
-  if (swscanf(text, L"%02d:%02d:%02d,%03d", &hours, &minutes, &seconds, &milliseconds) != 4) {
+  if (swscanf(text, L"%02d:%02d:%02d,%03d", &fields.hours, &fields.minutes, &fields.seconds,
+              &fields.milliseconds) != 4) {
     return 0;
   }
-  // Two-digit fields keep the second count small, but its product with the
-  // units per second needs 64 bits.
-  const LONGLONG totalSeconds = static_cast<LONGLONG>(hours) * 3600 + static_cast<LONGLONG>(minutes) * 60 + seconds;
-  return static_cast<LONGLONG>(milliseconds) * kUnitsPerMillisecond + totalSeconds * kUnitsPerSecond;
+  return JoinTime(fields);
 }
 
 CString FormatDurationText(REFERENCE_TIME rt) {
   if (rt == kInvalidReferenceTime) {
     return CString(kInvalidTimeText);
   }
-  const DVD_HMSF_TIMECODE hmsf = ReferenceTimeToHmsf(rt, 0.0);
-  CString text;
-  if (hmsf.bHours != 0) {
-    text.Format(L"%02u:%02u:%02u", static_cast<unsigned>(hmsf.bHours), static_cast<unsigned>(hmsf.bMinutes),
-                static_cast<unsigned>(hmsf.bSeconds));
-  } else {
-    text.Format(L"%02u:%02u", static_cast<unsigned>(hmsf.bMinutes), static_cast<unsigned>(hmsf.bSeconds));
-  }
-  return text;
+  // Going through the timecode keeps only the low 8 bits of each field: 300 hours show as 44.
+  const TimeFields fields = FieldsFromTimecode(ReferenceTimeToHmsf(rt, 0.0));
+  return fields.hours != 0 ? TextWithHours(fields) : TextWithoutHours(fields);
 }
 
 REFERENCE_TIME GetPerformanceTime100ns() {
